When a program text contains "№", a curly or low quotation mark, or an angle quotation mark, the check only says that the character is not allowed. These are likely slips: "№" shares a key with "#" on the Russian keyboard layout, and word processors swap plain quotes for typographic ones. Report them as signs that are not flags, and suggest the flag that was probably meant. A "№" in front of a number is no flag: suggest "N" where it opens the line and nothing elsewhere. Characters that are already explained must keep their reasons and suggestions.

slipOf takes one byte and decides what slip it most likely is. It tries kLookAlikes first and then a switch over the remaining signs. A byte that matches neither reaches the default branch, which returns an empty Slip. That Slip keeps its default reason, CharacterNotAllowed, and has no hint, so the operator learns that the character is wrong but not what to type instead.

The switch already knows some substitutes for flags: "~" suggests "#", the apostrophe suggests the double quote, and "+" suggests ">". It does not know their typographic relatives. In Windows-1251 these are 0xB9 for "№", 0x91 to 0x94 for the upper curly quotes, 0x82 and 0x84 for the low ones, 0xAB and 0xBB for the double angle quotes, and 0x8B and 0x9B for the single angle quotes. All of them end in the default branch today.

These bytes are at least as likely as "~". On the Russian layout, the key that gives "#" in the Latin layout gives "№". A text that passes through a word processor can have its straight quotes turned into curly or angle ones. NotAFlag is the right reason for all of them, because its description in the header covers signs "and the like" used in place of the four flags. No new reason is needed, so the header can stay as it is.

Most of the hints are simple. The curly quotes, the low quotes and the double angle quotes get the double quote, because that is the character a word processor replaces. The double angle quotes could also be read as "<" and ">", but Russian typography uses them as ordinary quotation marks, so I prefer the quote. The single angle quotes are not the usual replacement for a typed quote, and they look like "<" and ">", so they get those flags.

"№" needs more care, because it also means "number". In "№X2000" it stands for "#", but in "№10 X2000" the operator is writing a frame number, and "#10" would be bad advice. When a number follows and the sign is the first thing on the line, the likely meaning is "N". When a number follows but something else stands before the sign, as in "X100 №5", neither "#" nor "N" is a good guess, so the hint stays empty and only the reason is given.

So the hint depends on the position as well as on the byte, and slipOf cannot see the position. The present code already has this difficulty with "+": explainCharacter calls slipOf, then looks at the next character itself and clears the hint when it is a digit. A second correction of that kind for "№" would split the knowledge about one sign between two functions. I would rather give slipOf the line and the column, and have every hint settled there.

With ten more bytes for the quotes and one for "№", the switch would become a long run of case labels with a comment on nearly every line. A table in the style of kLookAlikes suits the data better: each row holds the sign, the reason and what is meant. Only "+" and "№" depend on what follows, so one small function, meantBy, handles these two and returns the table's text for every other sign. A column in the table for the hint before a digit would be empty of meaning for nearly all rows.

The check for what follows differs slightly between the two signs. For "+" I keep the present rule exactly, so only a digit directly after it removes the hint. For "№" I also look past blanks, because people often write "№ 10" with a space. Following the hint there gives "N 10", for which the checker has its own warning, FrameNumberStandsAlone, with the joined form as its hint, so the operator is still led in the right direction.

Whether "№" opens the line is decided with program_line::trim on the text before it. That function drops characters with codes 0 to 32, so an indented "  №10" counts as opening the line just like "№10". Nothing can run past the end either: the column is the index of an existing character, so column + 1 is at most the line's size, and substr accepts that. An empty remainder simply does not start with a digit.

Take the line "№10 X2000" with the error at column 0. Today byte 0xB9 falls through to the default, so the result is CharacterNotAllowed with an empty hint. With the table the reason becomes NotAFlag; the remainder "10 X2000" starts with a digit and nothing stands before the sign, so the hint is "N". For "№X2000" the remainder starts with "X", and the hint is "#".

Now take "X+45" with the error at column 1. Today slipOf suggests ">", and explainCharacter then clears it because "4" follows. In the new form meantBy returns an empty string for the same reason, and the result is still NotAFlag without a hint. For "+X45" both forms give NotAFlag with ">". The other signs of the switch move into the table with the same reason and the same text, so their results do not change.

Frame numbers change too, and that is wanted. explainFrameNumber finds the first character that is not a digit and asks explainCharacter about it. For "N10№X2000" this is the "№" at index 3, which will now be explained as NotAFlag with the hint "#", where before there was no slip to report. This matches how "~" is treated in that place already. In "N№10" a number follows and "N" stands before the sign, so the reason is NotAFlag and the hint is empty. The comment above the function should mention this case.

The new check needs to know what a digit is, and the two frame number functions already spell out "0123456789" for themselves. I would give that string one name and use it in all three places. Text in UTF-8 is a separate matter: explainCharacter has a branch for it that returns before slipOf is reached, so a "№" stored as several bytes should still be reported by that branch.

Tests should pin down one case for each new byte with its reason and hint. They should also cover "№" in its different positions: before a letter, before a number at the start of the line, after leading blanks, with a space before the number, and later in the line. "N10№X2000" and "N№10" cover the frame number path. "X+45" and "+X45" are worth keeping beside them, because the rule for "+" moves to another function. The only production caller I know of is in codec/program_diagnostics.cpp; it passes the same arguments to explainRejections and needs no change.

@@ -14,10 +14,21 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+constexpr unsigned char kNumeroSign = 0xB9;  // №
+
 struct LookAlike {
     unsigned char upper;
     unsigned char lower;
     const char* meant;
+};
+
+// A character other than a Cyrillic letter that stands where another one is meant.
+struct SignSlip {
+    unsigned char sign;
+    DiagnosticReason reason;
+    const char* meant;  // empty where no character is the likely one
 };
 
 // Windows-1251 bytes of the Cyrillic letters that look like an address letter or a digit.
@@ -29,45 +40,79 @@
     {0xCE, 0xEE, "0"},  // О о
 };
 
+// The signs in Windows-1251. What "+" and the numero sign mean also depends on what follows them:
+// see meantBy.
+constexpr SignSlip kSignSlips[] = {
+    {'\t', DiagnosticReason::TabOrNoBreakSpace, " "},
+    {0xA0, DiagnosticReason::TabOrNoBreakSpace, " "},  // no-break space
+    {0x96, DiagnosticReason::DashForMinus, "-"},       // en dash
+    {0x97, DiagnosticReason::DashForMinus, "-"},       // em dash
+    {'.', DiagnosticReason::DecimalSeparator, ""},
+    {',', DiagnosticReason::DecimalSeparator, ""},
+    {'O', DiagnosticReason::LatinOForZero, "0"},
+    {'o', DiagnosticReason::LatinOForZero, "0"},
+    {'+', DiagnosticReason::NotAFlag, ">"},
+    {'~', DiagnosticReason::NotAFlag, "#"},          // beside "#" on some keyboards
+    {kNumeroSign, DiagnosticReason::NotAFlag, "#"},  // on the key of "#" in the Russian layout
+    // Word processors put typographic quotes in place of the plain one.
+    {'\'', DiagnosticReason::NotAFlag, "\""},
+    {0x91, DiagnosticReason::NotAFlag, "\""},  // ‘
+    {0x92, DiagnosticReason::NotAFlag, "\""},  // ’
+    {0x82, DiagnosticReason::NotAFlag, "\""},  // ‚
+    {0x93, DiagnosticReason::NotAFlag, "\""},  // “
+    {0x94, DiagnosticReason::NotAFlag, "\""},  // ”
+    {0x84, DiagnosticReason::NotAFlag, "\""},  // „
+    {0xAB, DiagnosticReason::NotAFlag, "\""},  // «
+    {0xBB, DiagnosticReason::NotAFlag, "\""},  // »
+    {0x8B, DiagnosticReason::NotAFlag, "<"},   // ‹
+    {0x9B, DiagnosticReason::NotAFlag, ">"},   // ›
+    {'@', DiagnosticReason::NotAFlag, ""},
+    {'!', DiagnosticReason::NotAFlag, ""},
+    {'$', DiagnosticReason::NotAFlag, ""},
+    {'&', DiagnosticReason::NotAFlag, ""},
+    {'`', DiagnosticReason::NotAFlag, ""},
+};
+
 struct Slip {
     DiagnosticReason reason = DiagnosticReason::CharacterNotAllowed;
     std::string hint;
 };
 
-Slip slipOf(unsigned char byte) {
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+// The text meant by the sign at the column, empty where there is no likely one.
+std::string meantBy(const SignSlip& slip, std::string_view line, std::size_t column) {
+    const std::string_view rest = line.substr(column + 1);
+    // "X+45" is a sign before a number, not a chamfer taken for a flag.
+    if (slip.sign == '+' && startsWithDigit(rest)) {
+        return {};
+    }
+    // "№10" and "№ 10" are a frame number, which only the start of a line can hold.
+    if (slip.sign == kNumeroSign && startsWithDigit(program_line::trim(rest))) {
+        if (program_line::trim(line.substr(0, column)).empty()) {
+            return "N";
+        }
+        return {};
+    }
+    return slip.meant;
+}
+
+// The likely slip behind the character at the column of the line.
+Slip slipOf(std::string_view line, std::size_t column) {
+    const unsigned char byte = static_cast<unsigned char>(line[column]);
     for (const LookAlike& l : kLookAlikes) {
         if (byte == l.upper || byte == l.lower) {
             return {DiagnosticReason::CyrillicLookAlike, l.meant};
         }
     }
-    switch (byte) {
-        case '\t':
-        case 0xA0:  // no-break space
-            return {DiagnosticReason::TabOrNoBreakSpace, " "};
-        case 0x96:  // en dash
-        case 0x97:  // em dash
-            return {DiagnosticReason::DashForMinus, "-"};
-        case '.':
-        case ',':
-            return {DiagnosticReason::DecimalSeparator, ""};
-        case '+':
-            return {DiagnosticReason::NotAFlag, ">"};
-        case '\'':
-            return {DiagnosticReason::NotAFlag, "\""};
-        case 'O':
-        case 'o':
-            return {DiagnosticReason::LatinOForZero, "0"};
-        case '~':  // beside "#" on some keyboards
-            return {DiagnosticReason::NotAFlag, "#"};
-        case '@':
-        case '!':
-        case '$':
-        case '&':
-        case '`':
-            return {DiagnosticReason::NotAFlag, ""};
-        default:
-            return {};
-    }
+    for (const SignSlip& s : kSignSlips) {
+        if (byte == s.sign) {
+            return {s.reason, meantBy(s, line, column)};
+        }
+    }
+    return {};
 }
 
 void explainCharacter(std::string_view line, bool utf8Text, ProgramDiagnostic& diagnostic) {
@@ -83,13 +128,7 @@
             return;
         }
     }
-    Slip slip = slipOf(static_cast<unsigned char>(line[diagnostic.column]));
-    // "X+45" is a sign before a number, not a chamfer taken for a flag.
-    const std::size_t next = diagnostic.column + 1;
-    if (line[diagnostic.column] == '+' && next < line.size() && line[next] >= '0' &&
-        line[next] <= '9') {
-        slip.hint.clear();
-    }
+    Slip slip = slipOf(line, diagnostic.column);
     diagnostic.reason = slip.reason;
     diagnostic.hint = std::move(slip.hint);
 }
@@ -107,7 +146,7 @@
 
 // "N10X2000": the space after the frame number is missing; the hint puts it in.
 std::string spacedFrameNumber(std::string_view token) {
-    const std::size_t digitsEnd = token.find_first_not_of("0123456789", 1);
+    const std::size_t digitsEnd = token.find_first_not_of(kDigits, 1);
     if (digitsEnd == 1 || digitsEnd == std::string_view::npos) {
         return {};
     }
@@ -119,9 +158,9 @@
 }
 
 // A frame number spoilt by a likely slip ("N1<tab>X5", "N1О" with a Cyrillic О) is better told by
-// the slip, at its character.
+// the slip, at its character. So is "N10№X2000", where the "№" stands for a "#".
 void explainFrameNumber(std::string_view line, bool utf8Text, ProgramDiagnostic& diagnostic) {
-    const std::size_t bad = diagnostic.subject.find_first_not_of("0123456789", 1);
+    const std::size_t bad = diagnostic.subject.find_first_not_of(kDigits, 1);
     if (bad != std::string::npos) {
         ProgramDiagnostic slip = diagnostic;
         slip.reason = DiagnosticReason::CharacterNotAllowed;
